The SMS group tests read the manager's in-memory member list only for a group with a single member, and they check just four of its display columns. A wrong order, a contact that should have dropped out or a swapped column could go unnoticed there, although this list is what the operator sees.

Please have the tests that change a group's members also check that list against the database's result. Cover a member who is removed and joins again, and a list that stays open while contacts are edited, deleted and added. No existing check may become weaker.

A group's members can be read through two joins. `SmsGroupMemberTable::membersOf` joins memberships with contacts in the database, while `SmsGroupMemberModel` takes the memberships and finds the contacts in a loaded `ContactBook`. The two are separate pieces of code that must give the same answer. The tests treat `membersOf` thoroughly and the model very lightly, and that imbalance is what I want to correct.

Today the model is read in `memberRowsCarryTheirContact`, where the group has one member and `joined.size()` is 1. With one row there is no order to get wrong, no missing contact to skip and no second group to confuse with the first. A model that sorted its rows by contact id, or that kept a blank row for a deleted contact, would still pass that test.

The column texts have a similar gap. The test asks `textAt` for the address, the group path, the birthday and the other remarks. If the fax and QQ columns were swapped in `textAt`, the row itself would still be right, those four comparisons would still hold, and the operator would read the wrong value under each caption.

There is also an awkwardness in the way the fields are compared. The fourteen texts of a member are spelled out once for the row from the database and again for the row from memory, and the contact's own fields make a third list. The present comment has to warn that a new field belongs in all of them at the same place. Extending the checks to more tests by copying those lists would make that worse, so the lists come first.

I put the field order into two small functions, `memberTexts` for a member row and `contactTexts` for a contact. The pairing that the comment explains, such as `BM` with department and `zw` with post, moves to the place where the two lists stand next to each other. The first test then compares both rows with the same `want`, and it remains as strict as before, because all fourteen texts are still compared by position.

For the comparison between the two joins I considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would be the helper's. Instead, `rowTexts` turns each row into one text, and the comparison stays in the test. When two lists of the same length differ, Qt Test reports the first index that differs along with both texts, which points at the member concerned.

Each of those texts holds the membership id, the contact id, the fourteen fields and the birthday. The ids matter because two contacts may have the same name, and because the membership id is what `SmsGroupMemberTable::remove` takes. An absent birthday becomes an empty text, so a contact without one must be without one in both joins. The comparison does not claim what a missing birthday looks like on screen.

`listedRows` builds the list in the same order as the first test does: the book is loaded and finished, then the model is created on it and shows the group. It makes a new book on every call. That costs a little more than sharing one, but a shared book would still hold contacts that the test has since deleted from the table, and the result would then depend on when the book was loaded. The first test keeps its own book and model, because it also needs `textAt`.

With that in place, the existing tests need only a line or two each. In the test of repeated joining, the group ends with 甲, 乙 and 丙 and a count of 3. At present only the database's answer is checked for those names. Afterwards the rows from memory must be the same three, in the same order. A model that wrote a repeated contact twice would give four texts against three.

The deletion tests gain the cases most specific to a join. After `ContactTable::remove(a)` the database join gives 乙 alone, while the count stays at 2, so one membership has no contact. The list in memory must skip that membership as well. After `deleteSmsGroup(gone)` the list for `gone` must be empty, and the list for `kept` must still agree with the database.

Removing a single member deserves a test of its own. Contact 丙 is inserted last but joins first, so the expected order is 丙, 甲, 乙, which an ordering by contact id would get wrong. Removing the first membership leaves 甲 and 乙, a count of 2, three contacts in the book and 丙 still in the other group. Joining again gives 甲, 乙, 丙, since members are listed in the order they joined. I let 丙 join in a separate call, so that its place at the front does not depend on how one call treats the order of its ids.

The other new test keeps one book and one model open, as a window would. `ContactBook` expects a writer to call `contactSaved` or `contactsDeleted` after writing to the table, so the test does exactly that. 乙 is renamed to 丁 and given a number, 甲 is deleted, and the group is shown again. The list must then agree with a database answer of 丁 alone. A contact added afterwards and put into the group must come after it, again without a second `load()`.

In that test I call `showGroup` after each change and do not expect the model to refresh by itself. The declared behaviour is that `showGroup` reads the members again, whereas whether the model also reacts to the book's signals is a separate question that still has to be checked. A test that assumed it could fail for a reason unrelated to the join.

For the columns, I list the fourteen text columns in the order of `want` and compare the collected texts with it. The address, group path and other remarks are still checked, now together with the remaining eleven, so the swap of fax and QQ would fail. The birthday is a number in the row, so its column keeps the separate comparison with 1980-05-06. The comments about the join also need to say which of the two they mean, because both are now read throughout the tests that change members.

@@ -3,9 +3,9 @@
  * test. Contacts and groups are inserted first, because a membership is a pair of the row ids
  * those inserts return. Results are then read back in two ways: membersOf joins memberships with
  * contacts, while count looks at the membership rows alone, and several tests depend on that
- * difference. The first test also reads the same join from memory, through ContactBook and
- * SmsGroupMemberModel. The last one feeds a group from the send list and checks how each entry is
- * counted.
+ * difference. The manager's list makes the same join in memory, through ContactBook and
+ * SmsGroupMemberModel, so the tests that change a group's members also compare its rows with those
+ * of membersOf. The last test feeds a group from the send list and checks how each entry is counted.
  */
 #include "contacts/contact_book.h"
 #include "contacts/sms_group_member_model.h"
@@ -28,8 +28,9 @@
     return ContactTable::insert(c);
 }
 
-// Goes through the join, so a membership whose contact is gone gives no name here although count
-// still includes it. The order is the one membersOf returns, and callers compare it exactly.
+// Goes through the join of the database, so a membership whose contact is gone gives no name here
+// although count still includes it. The order is the one membersOf returns, and callers compare it
+// exactly.
 QStringList memberNames(qint64 group)
 {
     QStringList names;
@@ -45,6 +46,47 @@
     for (const SmsGroup& g : SmsGroupTable::visibleTo(operatorName))
         names << g.groupname;
     return names;
+}
+
+// The texts of a member row, in the order contactTexts gives those of its contact: BM pairs with
+// department, zw with post, bz with remark, fltext with the group path. A new field must go into
+// both functions at the same place.
+QStringList memberTexts(const SmsGroupMember& m)
+{
+    return {m.name, m.company, m.Address, m.BM, m.zw,  m.bz,    m.Mobiletel,
+            m.tel,  m.fltext,  m.fax,     m.QQ, m.msn, m.email, m.other};
+}
+
+QStringList contactTexts(const Contact& c)
+{
+    return {c.name, c.company,   c.address, c.department, c.post, c.remark, c.mobile,
+            c.tel,  c.groupPath, c.fax,     c.qq,         c.msn,  c.email,  c.other};
+}
+
+// One text per row with both ids and every field, so a failed comparison of two lists shows the
+// first member that differs.
+QStringList rowTexts(const std::vector<SmsGroupMember>& rows)
+{
+    QStringList texts;
+    for (const SmsGroupMember& m : rows) {
+        QStringList row = {QString::number(m.membershipId), QString::number(m.lxr_id)};
+        row += memberTexts(m);
+        row << (m.birthday ? QString::number(*m.birthday, 'f') : QString());
+        texts << row.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows of the manager's list, joined in memory. The book is read anew on each call, so the
+// result reflects the contacts stored at that moment.
+std::vector<SmsGroupMember> listedRows(qint64 group)
+{
+    ContactBook book;
+    book.load();
+    book.finishLoading();
+    SmsGroupMemberModel model(&book);
+    model.showGroup(group);
+    return model.memberRows();
 }
 } // namespace
 
@@ -87,15 +129,10 @@
         QCOMPARE(m.lxr_id, id);
         // The membership row has an id of its own, apart from the contact's id in lxr_id.
         QVERIFY(m.membershipId > 0);
-        // The two lists pair by position: BM with department, zw with post, bz with remark, fltext
-        // with the group path. Every field of the contact was given a different text, so two
-        // swapped columns cannot pass unnoticed. A new field must go into both lists at the same
-        // place, and into the list for the joined row below.
-        const QStringList got = {m.name, m.company, m.Address, m.BM, m.zw,  m.bz,    m.Mobiletel,
-                                 m.tel,  m.fltext,  m.fax,     m.QQ, m.msn, m.email, m.other};
-        const QStringList want = {c.name, c.company,   c.address, c.department, c.post, c.remark, c.mobile,
-                                  c.tel,  c.groupPath, c.fax,     c.qq,         c.msn,  c.email,  c.other};
-        QCOMPARE(got, want);
+        // Every field of the contact was given a different text, so two swapped columns cannot pass
+        // unnoticed.
+        const QStringList want = contactTexts(c);
+        QCOMPARE(memberTexts(m), want);
         QCOMPARE(m.birthday, c.birthday);
 
         // The manager's list joins in memory with the contact book: the same
@@ -112,16 +149,25 @@
         const SmsGroupMember& j = joined.front();
         QCOMPARE(j.membershipId, m.membershipId);
         QCOMPARE(j.lxr_id, m.lxr_id);
-        QCOMPARE((QStringList{j.name, j.company, j.Address, j.BM, j.zw, j.bz, j.Mobiletel, j.tel, j.fltext, j.fax,
-                              j.QQ, j.msn, j.email, j.other}),
-                 want);
+        QCOMPARE(memberTexts(j), want);
         QCOMPARE(j.birthday, c.birthday);
-        QCOMPARE(model.textAt(0, SmsGroupMemberModel::AddressColumn), c.address);
-        QCOMPARE(model.textAt(0, SmsGroupMemberModel::GroupColumn), c.groupPath);
+        // The columns that show a text of the row as it is, in the order of want.
+        const std::vector<SmsGroupMemberModel::Column> textColumns = {
+            SmsGroupMemberModel::NameColumn,       SmsGroupMemberModel::CompanyColumn,
+            SmsGroupMemberModel::AddressColumn,    SmsGroupMemberModel::DepartmentColumn,
+            SmsGroupMemberModel::PostColumn,       SmsGroupMemberModel::RemarkColumn,
+            SmsGroupMemberModel::MobileColumn,     SmsGroupMemberModel::TelColumn,
+            SmsGroupMemberModel::GroupColumn,      SmsGroupMemberModel::FaxColumn,
+            SmsGroupMemberModel::QqColumn,         SmsGroupMemberModel::MsnColumn,
+            SmsGroupMemberModel::EmailColumn,      SmsGroupMemberModel::OtherColumn,
+        };
+        QStringList shown;
+        for (const SmsGroupMemberModel::Column column : textColumns)
+            shown << model.textAt(0, column);
+        QCOMPARE(shown, want);
         // The birthday is stored as an OLE date number, and the column turns it back into date
         // text.
         QCOMPARE(model.textAt(0, SmsGroupMemberModel::BirthdayColumn), QStringLiteral("1980-05-06"));
-        QCOMPARE(model.textAt(0, SmsGroupMemberModel::OtherColumn), c.other);
     }
 
     // The pair (group, contact) is written once, however often it is offered.
@@ -144,6 +190,7 @@
         QCOMPARE(memberNames(group),
                  (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
         QCOMPARE(SmsGroupMemberTable::count(group), 3);
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
     }
 
     // Private groups are listed only to the operator who last wrote them.
@@ -182,6 +229,38 @@
         QVERIFY(!stored.isPrivate);
     }
 
+    // Removing a member ends that one membership. Joining again makes a new one, so the contact
+    // comes back at the end of the list.
+    void aRemovedMemberRejoinsAtTheEnd()
+    {
+        TestEnvironment env;
+        const qint64 a = addContact(QStringLiteral("甲"));
+        const qint64 b = addContact(QStringLiteral("乙"));
+        const qint64 c = addContact(QStringLiteral("丙"));
+        const qint64 group = addSmsGroup({QStringLiteral("一组"), {}, true}, QStringLiteral("管理员"));
+        const qint64 other = addSmsGroup({QStringLiteral("二组"), {}, true}, QStringLiteral("管理员"));
+        // c is the newest contact but joins first, so an order by contact id would show.
+        SmsGroupMemberTable::addMembers(group, {c});
+        SmsGroupMemberTable::addMembers(group, {a, b});
+        SmsGroupMemberTable::addMembers(other, {c});
+        QCOMPARE(memberNames(group),
+                 (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
+
+        SmsGroupMemberTable::remove(SmsGroupMemberTable::membersOf(group).front().membershipId);
+        QCOMPARE(memberNames(group), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(SmsGroupMemberTable::count(group), 2);
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
+        // The contact itself and its membership in the other group are untouched.
+        QCOMPARE(ContactTable::count(), 3);
+        QCOMPARE(memberNames(other), QStringList{QStringLiteral("丙")});
+
+        QCOMPARE(SmsGroupMemberTable::addMembers(group, {c}), 1);
+        QCOMPARE(memberNames(group),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
+    }
+
     // Deleting a group takes its memberships with it and nothing else.
     void deletingAGroupKeepsItsContacts()
     {
@@ -199,6 +278,8 @@
         QCOMPARE(SmsGroupMemberTable::count(gone), 0);
         QCOMPARE(ContactTable::count(), 2);
         QCOMPARE(memberNames(kept), QStringList{QStringLiteral("甲")});
+        QVERIFY(listedRows(gone).empty());
+        QCOMPARE(rowTexts(listedRows(kept)), rowTexts(SmsGroupMemberTable::membersOf(kept)));
     }
 
     // The member list is a join: a contact deleted from the book drops out,
@@ -215,6 +296,45 @@
         ContactTable::remove(a);
         QCOMPARE(memberNames(group), QStringList{QStringLiteral("乙")});
         QCOMPARE(SmsGroupMemberTable::count(group), 2);
+        // The join in memory has to skip the membership without a contact as well.
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
+    }
+
+    // A list that stays open reads its contacts from the book it was given. Once the book is told
+    // of a write, showing the group again gives the new state without a second load.
+    void anOpenListFollowsTheBook()
+    {
+        TestEnvironment env;
+        const qint64 a = addContact(QStringLiteral("甲"));
+        const qint64 b = addContact(QStringLiteral("乙"));
+        const qint64 group = addSmsGroup({QStringLiteral("一组"), {}, true}, QStringLiteral("管理员"));
+        SmsGroupMemberTable::addMembers(group, {a, b});
+        ContactBook book;
+        book.load();
+        book.finishLoading();
+        SmsGroupMemberModel model(&book);
+        model.showGroup(group);
+        QCOMPARE(rowTexts(model.memberRows()), rowTexts(SmsGroupMemberTable::membersOf(group)));
+
+        // One member is edited and the other deleted, each write followed by its call to the book.
+        Contact changed = *ContactTable::find(b);
+        changed.name = QStringLiteral("丁");
+        changed.mobile = QStringLiteral("13800000003");
+        ContactTable::update(changed);
+        book.contactSaved(b);
+        ContactTable::remove(a);
+        book.contactsDeleted({a});
+        model.showGroup(group);
+        QCOMPARE(memberNames(group), QStringList{QStringLiteral("丁")});
+        QCOMPARE(rowTexts(model.memberRows()), rowTexts(SmsGroupMemberTable::membersOf(group)));
+
+        // A contact made after the load can join and is listed too.
+        const qint64 c = addContact(QStringLiteral("丙"));
+        book.contactSaved(c);
+        SmsGroupMemberTable::addMembers(group, {c});
+        model.showGroup(group);
+        QCOMPARE(memberNames(group), (QStringList{QStringLiteral("丁"), QStringLiteral("丙")}));
+        QCOMPARE(rowTexts(model.memberRows()), rowTexts(SmsGroupMemberTable::membersOf(group)));
     }
 
     // A send list of which some entries are members already adds the others;
@@ -238,6 +358,7 @@
         QCOMPARE(added.alreadyMembers, 1);
         QCOMPARE(added.withoutContact, 1);
         QCOMPARE(memberNames(group), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(rowTexts(listedRows(group)), rowTexts(SmsGroupMemberTable::membersOf(group)));
         QVERIFY(sendListLeftOutMessage(added).startsWith(QStringLiteral("发送列表中有1个号码是直接输入的")));
         // With nobody left out the message is empty, so a caller has nothing to show.
         QCOMPARE(sendListLeftOutMessage({2, 0, 0}), QString());
